When a refresh finds the selected volume still mounted under the same name and path but now read-only, Dravik says nothing, even if the volume's cleanup plan disappears in that refresh. The person only learns of it when a cleanup is refused. Show a notice when the selected volume becomes read-only, mentioning a plan that was lost with it, and another when it becomes writable.

refreshVolumes() turns the outcome of reconcileSelectedVolume() into a notice. A disconnection, a reconnection and a changed identity each have their own text, but unchanged and refreshed share a bare break. A volume that stays mounted with the same name and path while its writability changes most likely comes back as refreshed, so the person is told nothing. That matters more than a change in free space, because a read-only volume can still be mapped but not cleaned. The active plan is probably dropped during the same reconciliation, so a plan may vanish without any explanation.

The outcome alone cannot tell a writability change from new space figures. A separate outcome would be the most explicit signal, but it would widen a declared type for something refreshVolumes() can work out itself. I therefore note isWritable and whether activePlan holds a value before reconciling, and compare them with the selection afterwards. Both values have to be copied out first, since the reconciliation may replace the selection and the plan. The wording goes into a small file-local function, writabilityNotice(), which keeps the switch readable.

The comparison sits under both quiet labels. If the writability is the same as before, it does nothing, so sharing it with unchanged costs nothing and avoids relying on how volumes are compared for equality. The three other outcomes keep their own messages: a volume that returns read-only is still announced as connected again, because reconnection is the larger news. For the plan I test that one existed before and that none exists now, instead of assuming that turning read-only always discards it. The notice then mentions a plan only when one really went.

Take a volume named Data that was writable and had an active plan. If the next refresh finds it read-only and the plan is gone, the present lines set no notice. With the new lines the person reads "Data is now read-only, so its cleanup plan was set aside. Dravik can map it, but cannot move items to Trash." Without a plan, the first sentence is just "Data is now read-only." When Data goes from read-only to writable, the notice is "Data is now writable. Dravik can move its items to Trash." I avoid the word "again" there, because the volume may have been read-only ever since it was first selected. A refresh that only brings new space figures still sets no notice.

The text goes through setNotice(), as the other outcomes do, so it replaces an ordinary notice but waits behind a lasting one. Work on the storage history and on the Trash also calls refreshVolumes(), so the message can appear there too, which is useful just before someone relies on the volume. A test should pin both directions, the wording with and without a plan, and that a second refresh with the same writability does not set the notice once more. It should also check that a change in free space alone leaves the notice slot untouched, and that volumesRead still runs after the notice is set.

@@ -126,7 +126,24 @@
     return {RefreshOutcome::disconnected, {}, false};
 }
 
+namespace {
+
+// The notice for a selected volume that stayed mounted as it was but turned read-only or writable.
+// `planSetAside` tells that its cleanup plan went with the change; it matters only for a volume
+// that is read-only now.
+std::string writabilityNotice(const StorageVolume& volume, bool planSetAside) {
+    if (volume.isWritable) return volume.name + " is now writable. Dravik can move its items to Trash.";
+    const std::string change =
+        planSetAside ? " is now read-only, so its cleanup plan was set aside." : " is now read-only.";
+    return volume.name + change + " Dravik can map it, but cannot move items to Trash.";
+}
+
+}  // namespace
+
 void WorkingVolume::refreshVolumes() {
+    // Noted before reconciling, which may replace the selection and drop the plan.
+    const bool wasWritable = m_selectedVolume->isWritable;
+    const bool hadPlan = m_session.activePlan.value().has_value();
     const std::vector<StorageVolume> volumes = m_env.volumeProvider();
     const Reconciled r = reconcileSelectedVolume(volumes);
     const StorageVolume& selected = m_selectedVolume.value();
@@ -151,6 +168,12 @@
         break;
     case RefreshOutcome::unchanged:
     case RefreshOutcome::refreshed:
+        // The session goes on, but whether the volume can be cleaned may have changed. New space
+        // figures alone need no notice.
+        if (selected.isWritable != wasWritable) {
+            const bool planSetAside = hadPlan && !m_session.activePlan.value();
+            m_navigation.setNotice(writabilityNotice(selected, planSetAside));
+        }
         break;
     }
     // Runs last, once the selection is settled, and for each outcome, including unchanged.
